Let onCollision handlers add and remove emitters of the solver that raises the event. Today an AddActor or RemoveActor call inside a handler renumbers the solver's particles at once. The contacts still to be read from that event then resolve through ParticleToActor to the wrong emitter or to none. While a handler runs, contact indices should keep the meaning they had in the step that produced them, and a particle of an emitter removed in the meantime should resolve to no owner. Once the event is over, indices should follow the current actors. Outside handlers, AddActor and RemoveActor should renumber immediately, as now.

A collision event carries contacts that name particles by solver index, and ParticleToActor turns such an index back into an emitter and a slot by walking indexMap_ and adding up pool sizes. The level code for the fluids uses it this way, passing contact.particle to ParticleToActor. The scheme only works while the map still describes the step that produced the contacts.

AddActor and RemoveActor break that condition, because both call RebuildIndexMap unconditionally before they return true. Step raises onCollision synchronously, so a handler that changes the actors replaces the map while the contacts it holds still carry the old numbers. Removing an emitter is the obvious case. Adding one can hurt too, since the rebuild probably drops emitters destroyed since the step, and the comment in ParticleToActor promises that those keep their share of the indices.

Take the pools of 100 and 50 from the comment in ParticleToActor, and a handler that removes the first emitter on its first contact. Under the present code only the pool of 50 is left in the map. Index 120 fails 120 < 50 and resolves to an empty result, although it belongs to slot 20 of the second emitter. Index 30 is worse: it passes 30 < 50 and comes back as slot 30 of the second emitter, when it was a particle of the first. A handler that kills what it resolves would kill the wrong liquid.

I want the rebuild to wait until the event is over. AddActor and RemoveActor still update actors_ and the emitter's link at once, so only the numbering lags. In the example, index 120 then skips the first 100 slots and gives slot 20 of the second emitter, as it did before the removal. Index 30 lands in the first emitter's share, and that emitter is no longer in actors_, so the result is empty. That membership test is needed because a removed emitter is still a live object, and the existing null check alone would return it. I test actors_ rather than the emitter's own link to its solver, since the list is what RemoveActor changes here and the lookup then depends on nothing else.

Copying the map into the event would also preserve the numbers, but handlers resolve indices through the solver, so they would gain nothing without a new way to ask. Queueing the actor changes themselves would be worse: AddActor could return true for an emitter that is not yet attached. Deferring only the numbering keeps the return values and the attachment as they are.

The solver has to know that it is raising. I keep that in a small scope object on the stack of Step, linked to any enclosing scope, so that a handler of one solver may step another without either losing its state. The scope also notes whether an actor change was deferred, and Step rebuilds after the raise only in that case. An event whose handlers leave the actors alone therefore leaves the map exactly as it is today. The destructor unlinks the scope even if an exception leaves Raise; in that case the deferred rebuild is skipped, and the next Step rebuilds anyway.

Some edges follow from this. An emitter added in a handler has no indices until the event finishes, which is right because no contact can refer to it. One that is removed and added back resolves again at its old place for the rest of the event, and it moves to its new place afterwards. An emitter moved to another solver goes through the old solver's RemoveActor, so the old solver defers if it is the one raising. If a handler steps the same solver again, that inner step still renumbers immediately, because its loop needs a map of live actors.

A test should use two emitters and a handler that removes the first, then check inside the handler that an index of the second still gives the same slot and that an index of the first gives a null actor and -1. After Step returns, index 0 should belong to the second emitter. A companion test should remove an actor outside any handler and see the new numbering at once.

@@ -58,6 +58,37 @@
     return shapes;
 }
 
+// Marks a solver as raising its collision event for as long as the scope lives. The event's
+// contacts hold solver-wide indices, so the solver's index map must not change under its handlers.
+class RaiseScope {
+public:
+    explicit RaiseScope(const FluidSolver& solver) : solver_(solver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RaiseScope() { innermost_ = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // True when `solver` is raising; its Step then rebuilds the index map after the handlers.
+    static bool DeferRebuild(const FluidSolver& solver) {
+        for (RaiseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->solver_ == &solver) {
+                scope->rebuildDeferred_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool rebuildDeferred() const { return rebuildDeferred_; }
+
+private:
+    // Scopes nest when a handler of one solver steps another.
+    static inline RaiseScope* innermost_ = nullptr;
+    const FluidSolver& solver_;
+    RaiseScope* outer_;
+    bool rebuildDeferred_ = false;
+};
+
 }  // namespace
 
 FluidSolver::FluidSolver() {
@@ -132,7 +163,9 @@
     emitter.AttachTo(this);
     emitter.SyncPool();
     actors_.emplace_back(emitter);
-    RebuildIndexMap();
+    if (!RaiseScope::DeferRebuild(*this)) {
+        RebuildIndexMap();
+    }
     return true;
 }
 
@@ -144,7 +177,9 @@
     actors_.erase(found);
     // This also kills the emitter's particles.
     emitter.AttachTo(nullptr);
-    RebuildIndexMap();
+    if (!RaiseScope::DeferRebuild(*this)) {
+        RebuildIndexMap();
+    }
     return true;
 }
 
@@ -167,15 +202,17 @@
         return {};
     }
     // Actors destroyed since the last step keep their share of the indices until the next one,
-    // so contacts of that step still map to the right owners.
+    // so contacts of that step still map to the right owners. Actors removed by a collision
+    // handler keep theirs until the event is over, but no longer count as owners.
     int base = 0;
     // With pools of 100 and 50, index 120 fails 120 < 100, base becomes 100, and 120 < 150 then
     // gives slot 20 of the second emitter.
     for (const auto& [actor, size] : indexMap_) {
         if (index < base + size) {
             FluidEmitter* emitter = actor.get();
-            return emitter != nullptr ? FluidParticleInActor{emitter, index - base}
-                                      : FluidParticleInActor{};
+            const bool listed = std::find(actors_.begin(), actors_.end(), actor) != actors_.end();
+            return emitter != nullptr && listed ? FluidParticleInActor{emitter, index - base}
+                                                : FluidParticleInActor{};
         }
         base += size;
     }
@@ -247,8 +284,12 @@
     input.gravity = ToSolverVector(pushed_.gravity);
     FluidCollisionEvent event{detail::StepFluid(input, dt)};
     // Raised on each step, whatever StepFluid returned. Handlers can resolve particle indices
-    // through the map built above.
+    // through the map built above, which stays as it is while they add or remove actors.
+    RaiseScope scope(*this);
     onCollision.Raise(*this, event);
+    if (scope.rebuildDeferred()) {
+        RebuildIndexMap();
+    }
 }
 
 // Frames
